The tests of the vehicle-joining game tap one wrong half, check the bad sound and the slide, and stop there. Nothing shows that a child who makes a mistake can still finish, although that is how the game is often played. Please cover recovery from mistakes: after both wrong halves of a question have been tapped, the right one must still join the vehicle with its good sound. A full game with one mistake in each level must still be won, at the cost of one extra tap per level. The existing checks should stay.

The wrong-half test starts the game, chooses a wrong slot, taps its half and expects one "Log: Bad click!" line and the bad sound. After 0.4 s it expects `canClick` to be true and the slot to stand at x = 12. It ends by checking that no good click was logged. So the test shows that the game claims to take clicks again, but no tap follows that would prove it.

That gap matters because a mistake changes the state of the question. One slot has moved away, a sound has played, and clicking has to be possible for the rest of the question. If the right half stopped responding after a mistake, the wrong-half test would still pass, because it only reads the flag. A child would be stuck in front of a question with no way on.

I see two separate things to pin down. The first is recovery within one question, which I want to check closely with the log line, the good sound and the joined vehicle. The second is recovery across a whole game, because a slot that slid away in one level has to be usable in the next. One test could cover both, but a failure would then say less about where the game gets stuck.

The present choice of a wrong slot does not carry over to this. It compares slot 0 with `WhiteHalf` and picks index 1 or 0, which yields one wrong slot and never slot 2. If slot 0 shows the vehicle of the white half, the result is 1, and slot 2 is ignored although it is wrong too. If slot 1 is the right one, the result is 0, and slot 2 is again left out. Collecting every slot whose vehicle differs from that of the white half gives slots 1 and 2 in the first case, and slots 0 and 2 in the second.

I put that collection into the fixture as `wrongSlots()`, next to `slot()`, together with `half()`, which names the double `shownChild` lookup for the picture that takes the tap. The wrong-half test then takes the front of the list. For the two cases above this is slot 1 and slot 0, exactly the slots that it taps today, so its checks keep their meaning. The alternative is to repeat the comparison in each new test, but then three places would have to agree on what counts as wrong.

For the single question, I tap each wrong half and run 0.4 s after each tap, the same wait after which the existing test finds the slot at x = 12 and clicking on. Two wrong slots give two bad clicks, written as `kSlots - 1`. Then `pickHalf` has to return a target. I assert that it is not null before tapping, since the strategy may return null when there is nothing to tap, and a clear failure is better than a crash. The list is built before the first tap, so a slot that has already slid away cannot change which one comes next.

After the right tap, I expect one good click, and 0.55 s later the good sound and an active `Whole`. The good sound starts after two thirds of the 0.7 s move, about 0.47 s, so 0.55 s lies safely behind it. I do not repeat the check that the sound is still silent earlier, because the test of the good sound has that job.

For the full game, I use `GamePlayer` with a strategy of my own around `pickHalf`. It has to go wrong once per level and then answer correctly, so it needs to notice a new level. The name shown under `Backgrounds` does this without counters: the first time a name is inserted into a set, the strategy swaps the right half for a wrong one. It does so only when `pickHalf` returns a target, so a moment with nothing to tap does not use up a level's mistake.

With three levels this gives six taps, three bad clicks and three good ones. A strategy that always answers correctly needs three taps. The set must hold sky, sea and road at the end, which proves that a mistake was made in each level. I rely on the slots being laid out afresh for each question. That is probably so, because the same three slots serve every level, and a slot left at x = 12 would make the next level hard or impossible to win.

I stay with the pointer for the new game, since the question is whether the game recovers, and the keyboard test next to it asks something else. The comment at the top of the file says that the other tests tap one right or one wrong half. That no longer fits, so it has to describe the full games and the tests of a single question.

@@ -1,8 +1,9 @@
 /*
  * Plays the vehicle-joining game through its real scene, both as full wins and as single taps with
  * timing checks. GamePlayer asks a strategy for the object to tap, and the first test wraps that
- * strategy to inspect the screen at every choice. The other tests start the game themselves and
- * tap one right or one wrong half.
+ * strategy to inspect the screen at every choice. Two more full wins follow, one with a mistake in
+ * each level and one by keyboard. The other tests start the game themselves and tap the halves of
+ * its first question, right and wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 protected:
     AssambleVehiclesTest() : ProductGameTest("cap1game2") {}
     engine::SceneObject& slot(int i) const { return *findObject("Slot" + std::to_string(i)); }
+    // The picture in a slot that takes the tap.
+    static engine::SceneObject& half(const engine::SceneObject& holder) {
+        return *shownChild(*shownChild(holder));
+    }
+    // The slots that do not show the vehicle of the white half.
+    std::vector<engine::SceneObject*> wrongSlots() const {
+        std::vector<engine::SceneObject*> wrong;
+        for (int i = 0; i < kSlots; ++i) {
+            if (shown(slot(i)) != shown(*findObject("WhiteHalf"))) {
+                wrong.push_back(&slot(i));
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(AssambleVehiclesTest, ThePlayerJoinsAFlyingThenAWaterThenARoadVehicle) {
@@ -79,6 +94,24 @@
     }
 }
 
+TEST_F(AssambleVehiclesTest, AMistakeInEachLevelOnlyCostsATap) {
+    std::set<std::string> missed;
+    GamePlayer player(driver());
+    ASSERT_TRUE(player.win("cap1game2", 8, [&](engine::Scene& scene) {
+        auto* target = pickHalf(scene);
+        // Each level has its own background, so the first choice under a new one goes wrong.
+        if (target && missed.insert(shown(*scene.find("Backgrounds"))).second) {
+            target = &half(*wrongSlots().front());
+        }
+        return target;
+    }));
+    // One wrong and one right tap for each of the three levels.
+    EXPECT_EQ(player.taps(), 6);
+    EXPECT_EQ(missed, (std::set<std::string>{"sky", "sea", "road"}));
+    EXPECT_EQ(count("Log: Bad click!"), 3);
+    EXPECT_EQ(count("Log: Good click!"), 3);
+}
+
 TEST_F(AssambleVehiclesTest, TheGoodSoundComesOnlyOnceTheWholeVehicleHasFadedIn) {
     startGame();
     tap(*pickHalf(driver().runtime().scenes().activeScene()));
@@ -97,17 +130,34 @@
 
 TEST_F(AssambleVehiclesTest, AWrongHalfSoundsBadAndSlidesAway) {
     startGame();
-    // If slot 0 shows the vehicle of the white half it is the right one, so slot 1 is taken; the
-    // offered vehicles differ, so that one is wrong.
-    const int wrong = shown(slot(0)) == shown(*findObject("WhiteHalf")) ? 1 : 0;
-    tap(*shownChild(*shownChild(slot(wrong))));
+    // The offered vehicles differ, so two of the three slots are wrong; the first of them will do.
+    const auto* wrong = wrongSlots().front();
+    tap(half(*wrong));
     EXPECT_EQ(count("Log: Bad click!"), 1);
     EXPECT_TRUE(playing("bad"));
     driver().runFor(0.4);
     EXPECT_TRUE(game().canClick);
     // The slot ends at x = 12 and the game takes clicks again, both within the 0.4 s run above.
-    EXPECT_FLOAT_EQ(slot(wrong).transform().position().x, 12);
+    EXPECT_FLOAT_EQ(wrong->transform().position().x, 12);
     EXPECT_EQ(count("Log: Good click!"), 0);
+}
+
+TEST_F(AssambleVehiclesTest, TheRightHalfStillJoinsAfterBothWrongOnes) {
+    startGame();
+    for (const auto* wrong : wrongSlots()) {
+        tap(half(*wrong));
+        // Long enough for the slot to slide away and the game to take clicks again.
+        driver().runFor(0.4);
+    }
+    EXPECT_EQ(count("Log: Bad click!"), kSlots - 1);
+    auto* right = pickHalf(driver().runtime().scenes().activeScene());
+    ASSERT_NE(right, nullptr);
+    tap(*right);
+    EXPECT_EQ(count("Log: Good click!"), 1);
+    // The good sound starts after two thirds of the 0.7 s move, about 0.47 s.
+    driver().runFor(0.55);
+    EXPECT_TRUE(playing("good"));
+    EXPECT_TRUE(findObject("Whole")->activeSelf());
 }
 
 TEST_F(AssambleVehiclesTest, TheSameWinByKeyboardAlone) {
